A widget can have loads running under several keys at once, but its indicator does not follow them. Whichever load finishes first stops the indicator while another is still running, and so does a load without a URL. The late end of a load that was replaced by a reload of the same URL stops it too. Cancelling a load, on the other hand, does not stop the indicator by itself. The indicator should keep running while another key's load is in progress and stop when the last one finishes or is cancelled, so users can trust what it shows.

The indicator belongs to the widget, but the code that stops it treats it as if it belonged to a single load. In the result handler, every finished result that passes the URL check calls `stopIndicator(guarded)`. The branch for a missing URL calls `stopIndicator(view)` as well. Neither place asks whether the widget has another load in progress, and `ViewState` has nothing that could answer the question.

This matters because several keys per widget are a normal case here. The comment at the automatic cancel says that loads under other keys keep running. The button helpers, for example, cancel one load under the default key and another under `alternateImageOperationKey()`. Two images of one button can therefore be loading together while sharing one indicator.

Take a widget that loads one URL under "first" and another under "second". Today, when "first" finishes, its handler finds its own URL still in its slot and stops the indicator, although "second" may be only halfway through. When "second" finishes, the indicator is stopped again. The user sees an idle widget whose image then changes without warning.

Cancelling has the opposite problem. `cancelImageLoadOperation` cancels the operation and removes its entry, but it never touches the indicator. The comment on `RemoteImageCombinedOperation` says that nothing of a load is delivered after a cancel. If that holds strictly, the result handler never runs and the indicator animates until some later load stops it. The handler does have a branch for a `Cancelled` error, so a late result may also arrive in some cases, and the solution has to work either way.

A plain counter of running loads is the obvious first idea, but I do not trust it here. A reload on the same key replaces a load whose end may or may not arrive later. A counter would then be decremented once too often or once too rarely, and either mistake lasts for the rest of the widget's life. I prefer a map from key to load id, `runningLoads`, with ids taken from `lastLoadId`. Each key then has at most one running load, and an end counts only if it carries the id that the map still holds.

The existing `operations` map cannot do this job alone. It holds weak pointers, so a caller who keeps the returned handle would keep a finished load looking alive. The operation is also stored only after `loadImage` returns, whereas a result may arrive before that. The map is still useful as a second signal, which I come back to below.

The id also settles the reload case. Suppose a label loads a URL under "QLabel" with id 1 and is then asked for the same URL again, which gets id 2. If the first load still delivers a `Cancelled` result, that result passes the URL check today, because the URL in the slot is equal, and it stops the indicator under the second load. With ids, `endLoad` finds 2 where it was given 1 and returns without doing anything.

The new load should be entered at the very start of `internalSetImageWithURL`, where the latest key is recorded today. `beginLoad` does both under one lock, so the latest key is still set before anything else happens. The automatic cancel that follows must then not go through the public cancel function, because that function will end whatever load the key holds, and by then this is the new one. I therefore move the bare cancelling into `cancelOperation`, which leaves the indicator alone, and use it in both places.

The public `cancelImageLoadOperation` reads the running id first, cancels, and then ends that id. Reading it first matters because cancelling could itself deliver the end. In that case `endLoad` has already removed the entry and stopped the indicator if nothing else was running, and the second call finds nothing to do. Cancelling a key without a running load does not call the indicator at all, as today.

A request without a URL enters an id as well and ends it straight away in its own branch. On a widget with no other load, the indicator is still told to stop, exactly as now. If another key is loading, it keeps running. The `InvalidURL` completion and the null return value do not change.

In the result handler, ending the load has to move ahead of the URL check. Today a dropped result simply skips the stop. With a map, an entry that is never erased would also prevent other keys from stopping the indicator, for example after somebody clears the slot's record with `setImageLoadState`. Since the id guards against stale ends, calling `endLoad` for every finished result is safe. Intermediate results still leave the load running.

One path remains where no end may ever arrive: a caller cancels through the returned handle instead of the key. For this, `stillLoading` ignores an entry whose stored operation has expired, so such a load does not hold back the others once its handle is released. The manager keeps running operations in its own list, so a load in progress should not expire early. It probably drops an operation slightly before the last result reaches the main thread, in which case the indicator could stop a moment early, which I accept. If the caller keeps the cancelled handle, the entry counts until that key is loaded again or cancelled by key.

I leave the progress fraction as it is. Each load still reports its own fraction to the indicator, and combining several fractions into one value is a separate design question. Nothing about which image is put in, or when `completed` runs, depends on the new map, so callers with a single load see the same start and stop as before, apart from the cancel.

Tests can use a fake indicator that counts its start and stop calls. With two keys and a server that holds back the second answer, the stop count should be 0 after the first image arrives and 1 after the second. Cancelling the only running load should give exactly 1 stop, including after the event loop has processed any late result. A reload of the same URL should not be stopped by its predecessor, and a request without a URL on an idle widget should still produce a stop.

@@ -48,6 +48,11 @@
     std::map<QString, RemoteImageLoadState> loadStates;
     std::shared_ptr<RemoteImageTransition> transition;
     std::shared_ptr<RemoteImageIndicator> indicator;
+    // The loads the indicator stands for: the id of the running load for each key. An id is entered
+    // when a load starts, replacing the key's previous one, and erased when that load ends.
+    std::map<QString, quint64> runningLoads;
+    // The id given to the most recent load; the first load gets 1.
+    quint64 lastLoadId = 0;
 };
 
 // Guards only the map of widgets; each state's fields have their own lock.
@@ -107,6 +112,63 @@
     }
 }
 
+// Whether the key's entry in runningLoads still holds the indicator. A load whose operation has
+// expired does not: it was cancelled through its handle, or its end is already on the way. The
+// caller holds the state's lock.
+bool stillLoading(const ViewState& state, const QString& key) {
+    // No operation is stored yet while the load is being handed to the manager.
+    const auto it = state.operations.find(key);
+    return it == state.operations.end() || !it->second.expired();
+}
+
+// Makes the key the widget's latest and enters a new load under it; returns the load's id.
+quint64 beginLoad(QWidget* view, const QString& key) {
+    const auto state = stateOf(view);
+    std::lock_guard lock(state->lock);
+    state->latestKey = key;
+    const quint64 id = ++state->lastLoadId;
+    state->runningLoads[key] = id;
+    return id;
+}
+
+std::optional<quint64> runningLoadId(QWidget* view, const QString& key) {
+    const auto state = stateOf(view);
+    std::lock_guard lock(state->lock);
+    const auto it = state->runningLoads.find(key);
+    return it == state->runningLoads.end() ? std::nullopt : std::optional<quint64>(it->second);
+}
+
+// Takes the load out and stops the indicator unless another key is still loading. The late end of
+// a load that was replaced or already ended changes nothing.
+void endLoad(QWidget* view, const QString& key, quint64 id) {
+    const auto state = stateOf(view);
+    {
+        std::lock_guard lock(state->lock);
+        const auto it = state->runningLoads.find(key);
+        if (it == state->runningLoads.end() || it->second != id) {
+            return;
+        }
+        state->runningLoads.erase(it);
+        const bool othersLoading =
+            std::any_of(state->runningLoads.begin(), state->runningLoads.end(),
+                        [&state](const auto& entry) { return stillLoading(*state, entry.first); });
+        if (othersLoading) {
+            return;
+        }
+    }
+    stopIndicator(view);
+}
+
+// Cancels the key's operation without touching the indicator. The entry is erased whether or not
+// the operation was still alive, so a later lookup on that key yields null.
+void cancelOperation(QWidget* view, const QString& key) {
+    const auto operation = imageLoadOperation(view, key);
+    if (operation) {
+        operation->cancel();
+    }
+    removeImageLoadOperation(view, key);
+}
+
 // Returns false once the widget is gone or another key has become the latest; a new load on the
 // same key keeps it true.
 bool stillCurrent(const QPointer<QWidget>& view, const QString& startingKey) {
@@ -140,13 +202,14 @@
 }
 
 void cancelImageLoadOperation(QWidget* view, const QString& key) {
-    // The entry is erased whether or not the operation was still alive, so a later lookup on that
-    // key yields null.
-    const auto operation = imageLoadOperation(view, key);
-    if (operation) {
-        operation->cancel();
-    }
-    removeImageLoadOperation(view, key);
+    const QString loadKey = keyFor(view, key);
+    // Read first, since cancelling may already deliver the load's end; the indicator is then not
+    // stopped a second time.
+    const auto id = runningLoadId(view, loadKey);
+    cancelOperation(view, loadKey);
+    if (id) {
+        endLoad(view, loadKey, *id);
+    }
 }
 
 void removeImageLoadOperation(QWidget* view, const QString& key) {
@@ -384,16 +447,13 @@
         key = QString::fromLatin1(view->metaObject()->className());
         context.setImageOperationKey = key;
     }
-    {
-        const auto state = stateOf(view);
-        std::lock_guard lock(state->lock);
-        // Recorded before anything else, so pending transition steps of another key see that they
-        // are no longer current.
-        state->latestKey = key;
-    }
-    // Only this key's previous load is cancelled; loads under other keys keep running.
+    // Recorded before anything else, so pending transition steps of another key see that they are
+    // no longer current.
+    const quint64 loadId = beginLoad(view, key);
+    // Only this key's previous load is cancelled; loads under other keys keep running. The
+    // indicator is left alone, as this load has already taken the cancelled one's place.
     if (!(options & RemoteImageAvoidAutoCancelImage)) {
-        cancelImageLoadOperation(view, key);
+        cancelOperation(view, key);
     }
     // The slot's existing record is kept, progress object included, and only its URL is replaced;
     // from here on, replies for the old URL fail the URL check.
@@ -420,10 +480,10 @@
             }
         });
     }
-    // No URL: nothing is registered, the indicator stops, completed gets an InvalidURL error with
-    // finished true, and null is returned.
+    // No URL: no operation is registered, the load ends at once (the indicator stops unless another
+    // key is loading), completed gets an InvalidURL error with finished true, and null is returned.
     if (!url || url->isEmpty()) {
-        stopIndicator(view);
+        endLoad(view, key, loadId);
         if (completed) {
             onMain([completed] {
                 completed(Image(), QByteArray(), ImageError(ImageErrorCode::InvalidURL, QStringLiteral("Image url is nil")),
@@ -473,13 +533,18 @@
             progress(received, expected, target);
         }
     };
-    auto done = [guarded, key, requested, options, completed, setImageBlock, placeholder](
+    auto done = [guarded, key, loadId, requested, options, completed, setImageBlock, placeholder](
                     const Image& image, const QByteArray& data, const ImageError& error, ImageCacheType cacheType,
                     bool finished, const QUrl& imageURL) {
         // Moved to the main thread before anything reads the slot or touches the widget.
         onMain([=] {
             if (!guarded) {
                 return;
+            }
+            // Intermediate results leave the load running. An end counts even if the result is
+            // dropped below; otherwise the indicator would go on waiting for this load.
+            if (finished) {
+                endLoad(guarded, key, loadId);
             }
             // A result for a URL this slot no longer shows is dropped.
             const auto state = imageLoadState(guarded, key);
@@ -494,10 +559,6 @@
                 progress->completedUnitCount == 0) {
                 progress->totalUnitCount = 1;
                 progress->completedUnitCount = 1;
-            }
-            // Intermediate results leave the indicator running.
-            if (finished) {
-                stopIndicator(guarded);
             }
             const bool cancelled = error.is(ImageErrorCode::Cancelled);
             // Intermediate results reach completed only with AvoidAutoSetImage.
